Both lists on the packing desk shorten text that does not fit: a long product name or option ends in an ellipsis, and there is no way to read the rest. Two options of one product can look identical when they differ only at the end, which is a bad basis for packing a parcel. Resting the pointer on an order line, in the cards or in the summary, should show its product name and option in full. Resting it on an order's heading should show the full order number and buyer, plus the order date on the cards. Painting and clicking stay as they are.

The delegates paint every text themselves, so a text that is too long for its place is simply cut. In the order cards the product text gets what remains between the thumbnail and the quantity, and both of its rows are shortened with an ellipsis to that width. The summary does the same: the option goes through `elidedText` with `textWidth`. Neither delegate reacts to a tooltip request, and the models probably offer no tooltip text either, so the cut part cannot be read on this screen.

This matters because the end of an option text is often the part that tells two lines apart. With options such as "색상: 네이비 / 사이즈: M" and "색상: 네이비 / 사이즈: L", a narrow window leaves the same visible beginning and the same ellipsis on both. The user then ticks a line without knowing which size it is.

Tooltips suit this best, because they leave the row heights and the painted layout alone. Wrapping the text over more rows would make the height of a line depend on its width, and the measures shared by height, painting and click test would no longer be plain constants. Qt already asks the delegate through `helpEvent` and passes it the row's rectangle and the pointer position, so overriding that function in `OrderCardDelegate` and `SummaryDelegate` is enough. Answering `Qt::ToolTipRole` in the models would not do, since a model knows the row but not which line of it lies under the pointer.

Finding that line is the same calculation for both lists: a heading of fixed height, then lines of fixed height. I put it in one helper, `partAt`, which takes the two heights and returns the line number together with the rectangle of that stretch. The heading has line number -1. For a card I pass `kHeader + 1`, because the divider takes one pixel before the first line. With `kHeader` at 52 and `kLine` at 68, a pointer 60 pixels below the top of a card gives (60 - 53) / 68 = 0, the first line, and one at 130 gives 77 / 68 = 1, the second. Today both positions show nothing.

Below the last line a card still has some padding and the gap to the next card. In a card with two lines, a pointer at 195 gives 142 / 68 = 2, which is past the end. The delegates compare the number with the size of their list and hand such a request to the base class. The base class looks for a tooltip text in the model and, finding none, hides a tooltip that is still open. The same path serves a request that falls on no row at all, where the index is invalid, and any help event that is not a tooltip.

A card row holds only a group index into a list that is replaced separately, so `helpEvent` has to check `row.group` against `m_groups->size()` before it reads anything. It also stops at the shorter of the group's lines and `row.allocated`, which keeps a tooltip from describing a line whose allocation flag is missing. The heading reads the group's first line for buyer and date, and that relies on a group holding at least one line; I expect painting already depends on the same thing.

The text needs care, because `QToolTip` guesses whether a string is markup. A product name like "<b>특가</b> 양말" would lose its angle brackets and turn bold. I therefore escape the joined texts and wrap them in a paragraph. A card line with that name and the option "블랙" becomes "<p>&lt;b&gt;특가&lt;/b&gt; 양말<br>블랙</p>", which displays the name exactly as it was written. Being rich text also lets a very long name wrap instead of running across the screen.

Empty texts are left out before joining, so a summary line without an option shows only the name, without an empty row under it. If a summary line has neither, the string stays empty and `QToolTip::showText` hides the tooltip. The cards use `packing::optionLabel`, so there a missing option is spelled out just as it is painted. I pass the rectangle of the part along with the viewport, because the pointer position and the row rectangle are both in viewport coordinates. The tooltip then closes as soon as the pointer moves on to another line.

I considered showing the tooltip only when a text is really cut. The width of the card's product text depends on the quantity, which is itself placed from the status chip and the allocation text, so that decision would mean repeating much of the painting code. A tooltip that sometimes repeats a text already readable in full is the smaller cost. The comment on the card measures should mention tooltips too, since they now rest on the same constants.

A test can send a `QHelpEvent` to the viewport of each list and read `QToolTip::text()`. It should cover the heading, the first and second line of one card, the space below the last line, a name containing angle brackets, and a summary line without an option. The existing click behaviour needs no new expectations, because mouse clicks do not pass through `helpEvent`.

@@ -25,6 +25,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +34,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,8 +44,8 @@
 namespace {
 const QColor kGrey{0x9E, 0x9E, 0x9E};
 
-// Pixel measures shared by the card's height, its painting and its click test. A change here moves
-// all three together, which keeps the tick boxes clickable where they are drawn.
+// Pixel measures shared by the card's height, its painting, its click test and its tooltips. A change
+// here moves all of them together, which keeps the tick boxes clickable where they are drawn.
 constexpr int kGap = 12;
 constexpr int kHeader = 52;
 constexpr int kLine = 68;
@@ -58,6 +60,30 @@
 QRect checkRect(const QRect& row, int line) {
     const int top = row.top() + kHeader + 1 + line * kLine;
     return QRect(row.right() - 16 - kCheck, top + (kLine - kCheck) / 2, kCheck, kCheck);
+}
+
+// A stretch of a painted row with a tooltip of its own: the heading, with `line` -1, or one line.
+struct RowPart {
+    int line;
+    QRect area;
+};
+
+// The part at height `y`. Below the last line `line` is past the end, which the caller has to check.
+RowPart partAt(const QRect& row, int y, int head, int lineHeight) {
+    if (y < row.top() + head)
+        return {-1, QRect(row.left(), row.top(), row.width(), head)};
+    const int line = (y - row.top() - head) / lineHeight;
+    return {line, QRect(row.left(), row.top() + head + line * lineHeight, row.width(), lineHeight)};
+}
+
+// Shows the texts below one another while the pointer stays in `area`; empty ones are left out. They
+// are escaped, because QToolTip would take a product name with angle brackets for markup.
+bool showTip(const QHelpEvent* event, const QAbstractItemView* view, const QRect& area, QStringList texts) {
+    texts.removeAll(QString());
+    const QString body = texts.join(u'\n').toHtmlEscaped().replace(u'\n', QLatin1String("<br>"));
+    QToolTip::showText(event->globalPos(), body.isEmpty() ? body : QStringLiteral("<p>%1</p>").arg(body),
+                       view->viewport(), area);
+    return true;
 }
 
 class OrderCardDelegate : public RecordDelegate {
@@ -192,7 +218,8 @@
             p->drawText(QRect(qx + quantityWidth + 6, top, allocationWidth + 2, kLine),
                         Qt::AlignLeft | Qt::AlignVCenter, allocation);
             // The product text gets what remains between the thumbnail and the quantity, with 12
-            // free on both sides. Both of its rows are shortened with an ellipsis to this width.
+            // free on both sides. Both of its rows are shortened with an ellipsis to this width; the
+            // tooltip gives them in full.
             const QRect text(frame.left() + 16 + 50 + 12, top + 10, qx - 12 - (frame.left() + 16 + 50 + 12),
                              kLine - 20);
             p->setFont(theme::font(10, true));
@@ -209,6 +236,27 @@
                         p->fontMetrics().elidedText(packing::optionLabel(line.optionConfig), Qt::ElideRight,
                                                     text.width()));
         }
+    }
+
+    // The full texts of the heading or line under the pointer. Elsewhere the base class hides the tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const CardRow& row = recordAt<CardRow, QString>(index);
+            const RowPart part = partAt(option.rect, event->pos().y(), kHeader + 1, kLine);
+            if (row.group >= 0 && row.group < m_groups->size()) {
+                const auto& [orderNo, lines] = m_groups->at(row.group);
+                if (part.line < 0)
+                    return showTip(event, view, part.area,
+                                   {orderNo, lines.first().buyerName,
+                                    WholeOrderLogic::_formatKoreanDate(lines.first().orderDate)});
+                if (part.line < lines.size() && part.line < row.allocated.size())
+                    return showTip(event, view, part.area,
+                                   {lines.at(part.line).representProductName.value_or(QString()),
+                                    packing::optionLabel(lines.at(part.line).optionConfig)});
+            }
+        }
+        return RecordDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -287,6 +335,21 @@
                         p->fontMetrics().elidedText(order_json::optionText(line.optionConfig), Qt::ElideRight,
                                                     textWidth));
         }
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const packing::SummaryGroup& group = recordAt<packing::SummaryGroup, QString>(index);
+            const RowPart part = partAt(option.rect, event->pos().y(), kSummaryHead, kSummaryLine);
+            if (part.line < 0)
+                return showTip(event, view, part.area, {group.orderNo, group.buyerName});
+            if (part.line < group.lines.size())
+                return showTip(event, view, part.area,
+                               {group.lines.at(part.line).representProductName.value_or(QString()),
+                                order_json::optionText(group.lines.at(part.line).optionConfig)});
+        }
+        return RecordDelegate::helpEvent(event, view, option, index);
     }
 };
 
